The stage list does not open at the stage being played. Showing the panel fills the cells and puts the dot on the current stage, but it leaves the scroll position alone, so with a later stage current the dot can sit outside the visible frame. The panel should open with the current stage as near the middle as the ends of the list allow. Choosing a stage must leave the list where the player scrolled it. Unlocking a stage by video or tickets should bring the stage after it wholly into view, moving the list no further than needed.

UI_Stage::Show activates the node, writes the ticket count, runs over _items to set each Dot and call Init, and sets the panel's title. None of this touches _scroll. OnCreate is the one place here that uses the scroll view, and it only calls RecalculateBounds. The list therefore opens at whatever offset the ScrollView already has, which is 0 for a freshly made panel and otherwise wherever the player left it.

The offset matters because the dot is the panel's answer to the question of which stage is being played. When the current stage is far down the list, the answer is outside the frame and the player has to scroll to find it. The panel already knows the stage number and has a cell carrying the same number as its ID, so it has everything it needs to put that cell in front of the player.

The obvious step is to set the offset at the end of Show, but RefreshPanel calls Show as well. It runs after a stage is chosen, after a video and after a ticket payment. If Show moved the list, each of those actions would pull the cell away from under the player's finger. Opening the panel and redrawing it have to become two different things before any scrolling is added.

I therefore take the filling out of Show into a free function, Redraw, in the anonymous namespace. Show becomes Redraw followed by the move to the current stage, and RefreshPanel calls Redraw alone. A free function is enough because the members it uses, _items, _ticket and node(), are public, and so the class declaration stays as it is. Redraw keeps the SetActive(true) call at its start, so a refresh activates the panel exactly as it does today.

For opening, I centre the cell instead of moving the list just far enough to show it. A centred cell has its neighbours on both sides, and the stage after the current one is often what the player came to look at. SetOffset clamps to the ends, so the first and last stages need no special case: the list simply stops at its end. It also makes the opening position predictable, because it depends on the current stage and not on where the list was left.

To find the cell's place I considered world_position together with WorldToLocal on the scroll view's node. That inverts the world matrix, which fails if the panel is at scale 0 at that moment, for instance at the first frame of an opening tween. I do not know that this panel has such a tween, but the calculation should not depend on it. FromMiddle instead applies the local matrices from the cell up to the scroll view's node and stops there, so nothing above the scroll view affects the result.

Walking up from the cell's own origin has another benefit. ClickItem starts a press pulse on the cell through PlayerTweenScale, and a scale about the cell's origin does not move that origin. If the walk reaches the root without meeting the scroll view, the cell is not part of the scrolled list, and the function returns an empty optional so that the list is not moved.

The sign needs care. ScrollView documents offset 0 as the content where the scene data put it and MaxOffset as the far end, the bottom of a vertical list. With y pointing up, a cell further down has a smaller y, so FromMiddle returns minus y for a vertical list and x for a horizontal one. A positive result then always means towards the far end, and adding it to the current offset brings the cell to the middle.

After an unlock the need is different. The player is already looking at the unlocked cell, and the news is that the next stage has lost its lock, possibly just below the frame. Centring would be a larger jump than necessary, so ShowWhole moves the list by the smallest distance that fits the next cell inside the frame, and does nothing if it already fits. Both AfterWatchAD and ConfirmTicket go through the same RefreshUnlocked, so the two ways of unlocking behave alike.

Fitting a cell needs its length, and StageItem has no field for it. Measuring _pic or a label would give the size of one widget and not of the cell. I use the step to the nearest other row of the list instead, which is the space a cell takes including its gap. Cells that differ by less than half a design pixel along the axis count as the same row, so a grid with several columns does not give a step of 0.

As an example, take a frame 600 high and eight cells 150 apart, with the first one 225 above the middle at offset 0, so that MaxOffset is 600. With stage 6 current, its cell lies 525 below the middle while the frame ends at 300. Today a fresh panel opens at offset 0 and the dot is out of sight. With the new code the offset becomes 525 and the cell is in the middle. Stage 1 gives minus 225, which is clamped to 0, and stage 8 gives 825, which is clamped to 600.

With the same list at offset 0, suppose stage 4 is unlocked. Stage 5 lies 375 below the middle and today stays below the frame. The step is 150, so a cell fits as long as its centre is within 225 of the middle, and the list moves by 150. Stage 5 then ends exactly at the lower edge, and stage 4, at 75 below the middle, is still visible. If stage 2 is unlocked instead, stage 3 is at 75 and the list does not move.

The remaining cases follow from the lookup. Unlocking the last stage asks for a cell that does not exist, so CellOf returns null and only the redraw happens. A panel without a scroll view is filled as before. A frame shorter than one step would give a negative limit, which I clamp to 0 so that the cell is centred. Without a record the current stage is still 1; that fallback moves into a small helper, because both the dot and the opening position need it, and the comment on IsUnlocked that mentions it has to follow.

Tests should pin down the difference between opening and redrawing. With a late stage current, Show should leave that cell's centre within the frame, and with stage 1 current the offset should be 0. Choosing a visible stage after scrolling should leave the offset unchanged. Unlocking a stage whose successor is below the frame should raise the offset just enough, and unlocking the last one should not change it. It still has to be checked that the ScrollView's own start-up, which runs after the first Show, keeps the offset it was given; its documented contract suggests that it does.

@@ -3,11 +3,15 @@
  * video or a paid price adds a stage to the unlocked list that GameMain holds. Both ways to unlock
  * pass through a confirm box, so their conditions are tested when the answer comes, not when the
  * button is pressed. A change redraws the whole panel instead of one cell, because unlocking a
- * stage also lifts the lock of the next one.
+ * stage also lifts the lock of the next one. Opening the panel moves the list to the current
+ * stage. A redraw leaves the list where the player scrolled it, except after an unlock, which
+ * brings the stage after the unlocked one into view.
  */
 #include "game/screens/menus/ui_stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/text/number_format.h"
 #include "game/core/feedback/feedback.h"
@@ -22,9 +26,73 @@
 
 namespace game {
 
+using engine::ui::ScrollView;
 using menus::Text;
 
 namespace {
+
+// Cells whose places along the scroll axis differ by less than this share a row (design pixels).
+constexpr float kSameRow = 0.5F;
+
+std::int32_t CurrentStage() { return GameMain::saveData ? GameMain::saveData->CurrentStage : 1; }
+
+// The cell of a stage; null when the grid has none, as for the number after the last stage.
+StageItem* CellOf(const UI_Stage& panel, std::int32_t stage) {
+  for (const auto& ref : panel._items) {
+    StageItem* item = ref.get();
+    if (item && item->ID == stage) return item;
+  }
+  return nullptr;
+}
+
+// How far a cell lies from the middle of the frame along the scroll axis, positive towards the far
+// end of the list. Only the transforms below the scroll view count, so the scale of the panel, even
+// 0 at the start of a tween, does not matter. Empty for a cell that is not under the scroll view.
+std::optional<float> FromMiddle(const ScrollView& scroll, const engine::Node& cell) {
+  engine::Vec3 place{};
+  const engine::Node* n = &cell;
+  for (; n && n != &scroll.node(); n = n->parent()) place = n->LocalMatrix().TransformPoint(place);
+  if (!n) return std::nullopt;
+  return scroll.movement == ScrollView::Movement::Vertical ? -place.y : place.x;
+}
+
+// The distance from the row at `at` to the nearest other row, taken as the length of a cell; 0 when
+// there is no other row.
+float RowStep(const UI_Stage& panel, const ScrollView& scroll, float at) {
+  float step = 0;
+  for (const auto& ref : panel._items) {
+    const StageItem* item = ref.get();
+    if (!item) continue;
+    const std::optional<float> other = FromMiddle(scroll, item->node());
+    if (!other) continue;
+    const float gap = std::abs(*other - at);
+    if (gap >= kSameRow && (step == 0 || gap < step)) step = gap;
+  }
+  return step;
+}
+
+// Puts a stage's cell in the middle of the frame, or as near to it as the ends of the list allow:
+// SetOffset clamps to them.
+void CentreOn(const UI_Stage& panel, std::int32_t stage) {
+  ScrollView* scroll = panel._scroll.get();
+  const StageItem* cell = CellOf(panel, stage);
+  if (!scroll || !cell) return;
+  if (const std::optional<float> at = FromMiddle(*scroll, cell->node())) scroll->SetOffset(scroll->offset() + *at);
+}
+
+// Moves the list by the least that shows the whole cell; a cell already in view moves nothing.
+void ShowWhole(const UI_Stage& panel, std::int32_t stage) {
+  ScrollView* scroll = panel._scroll.get();
+  const StageItem* cell = CellOf(panel, stage);
+  if (!scroll || !cell) return;
+  const std::optional<float> at = FromMiddle(*scroll, cell->node());
+  if (!at) return;
+  const float frame = scroll->movement == ScrollView::Movement::Vertical ? scroll->size.y : scroll->size.x;
+  // The farthest from the middle that a cell's centre may lie with the cell still inside the frame.
+  const float reach = std::max(0.0F, (frame - RowStep(panel, *scroll, *at)) / 2);
+  if (*at > reach) scroll->SetOffset(scroll->offset() + *at - reach);
+  if (*at < -reach) scroll->SetOffset(scroll->offset() + *at + reach);
+}
 
 // Keeps duplicates out: GetStagePercent and GetStageStr count the entries of the list, so a stage
 // entered twice would inflate both.
@@ -32,8 +100,33 @@
   if (GameMain::Inst && !UI_Stage::IsUnlocked(stage)) GameMain::Inst->_stageSaves.push_back(stage);
 }
 
+// Fills the whole panel from the record and the effect table. The scroll offset is left alone.
+void Redraw(UI_Stage& panel) {
+  panel.node().SetActive(true);
+  const std::int32_t tickets = GameMain::saveData ? GameMain::saveData->Ticket : 0;
+  menus::SetText(panel._ticket, "x" + engine::text::FormatGrouped(tickets));
+  const std::int32_t current = CurrentStage();
+  for (const auto& ref : panel._items) {
+    StageItem* item = ref.get();
+    if (!item) continue;
+    TransformUtil::SetActive(item->Dot.get(), item->ID == current);
+    item->Init(DataTableManager::GetEffData(item->ID));
+  }
+  TransformUtil::SetLabel(panel.node().Find("Label"), Text(str::kMenuStages));
+}
+
+// Not Show, which would scroll the list away from where the player has it.
 void RefreshPanel() {
-  if (UI_Stage* panel = UI_Stage::Inst()) panel->Show();
+  if (UI_Stage* panel = UI_Stage::Inst()) Redraw(*panel);
+}
+
+// The redraw after `stage` was unlocked: the stage after it may now be unlocked too, so its cell is
+// brought into view. After the last stage there is no such cell and the list stays.
+void RefreshUnlocked(std::int32_t stage) {
+  UI_Stage* panel = UI_Stage::Inst();
+  if (!panel) return;
+  Redraw(*panel);
+  ShowWhole(*panel, stage + 1);
 }
 
 }  // namespace
@@ -76,7 +169,8 @@
   // stage becomes current only if it is unlocked by then.
   if (!IsEnable) ClickVideo();
   if (!UI_Stage::IsUnlocked(ID) || !GameMain::saveData) return;
-  // Set before the refresh, which puts the dot on the cell whose ID equals CurrentStage.
+  // Set before the refresh, which puts the dot on the cell whose ID equals CurrentStage. The list
+  // does not scroll here: the tapped cell is already under the player's finger.
   GameMain::saveData->CurrentStage = ID;
   RefreshPanel();
   menus::FloatHint(Text(str::kStageChosen));
@@ -118,7 +212,7 @@
   feedback::AdRewardPaid();
   feedback::StageUnlocked();
   GameMain::Save();
-  RefreshPanel();
+  RefreshUnlocked(ID);
 }
 
 void StageItem::ClickTicket() {
@@ -146,7 +240,7 @@
   AddToCounter(save.Ticket, -price);
   AddUnlocked(ID);
   GameMain::Save();
-  RefreshPanel();
+  RefreshUnlocked(ID);
   if (UI_Main::Inst) UI_Main::Inst->UpdateAllPoints();
   menus::FloatHint(Text(str::kExchangeDone));
   if (SoundManager::Inst) SoundManager::Inst->PlaySound("money");
@@ -167,21 +261,15 @@
     item->ID = static_cast<std::uint16_t>(i + 1);
     _items.emplace_back(item);
   }
-  if (engine::ui::ScrollView* scroll = _scroll.get()) scroll->RecalculateBounds();
+  // Show scrolls to the current stage, and SetOffset clamps to the ends measured here.
+  if (ScrollView* scroll = _scroll.get()) scroll->RecalculateBounds();
 }
 
 void UI_Stage::Show() {
-  node().SetActive(true);
-  const std::int32_t tickets = GameMain::saveData ? GameMain::saveData->Ticket : 0;
-  menus::SetText(_ticket, "x" + engine::text::FormatGrouped(tickets));
-  const std::int32_t current = GameMain::saveData ? GameMain::saveData->CurrentStage : 1;
-  for (const auto& ref : _items) {
-    StageItem* item = ref.get();
-    if (!item) continue;
-    TransformUtil::SetActive(item->Dot.get(), item->ID == current);
-    item->Init(DataTableManager::GetEffData(item->ID));
-  }
-  TransformUtil::SetLabel(node().Find("Label"), Text(str::kMenuStages));
+  // Redraw comes first: it activates the node, and the cells are collected when the panel first
+  // becomes active.
+  Redraw(*this);
+  CentreOn(*this, CurrentStage());
 }
 
 void UI_Stage::Close() {
@@ -189,8 +277,8 @@
   if (UI_Main::Inst) UI_Main::Inst->UpdatePercent();
 }
 
-// Without a GameMain only stage 1 counts as unlocked, which agrees with the current stage that
-// Show falls back to.
+// Without a GameMain only stage 1 counts as unlocked, which agrees with the stage that the
+// CurrentStage helper falls back to without a record.
 bool UI_Stage::IsUnlocked(std::int32_t stage) {
   if (!GameMain::Inst) return stage == 1;
   const auto& saves = GameMain::Inst->_stageSaves;
